The picture limit tests load their hostile and broken files by path alone. CImage also loads a picture from bytes in memory, which is how an icon file's PNG image arrives, and these tests would not notice if that way decoded a huge picture or reported damage as a size refusal. Please hold both ways of loading to the same expectations: refusal with the declared size, ordinary failure for broken data, and success for small pictures. Also cover a picture one row past the limit, a huge top-down BMP, a refusal when the caller asks for no size, and a holder that already has a picture when a load is refused.

The limit tests write each set of bytes to a temporary file and call `image.Load(path.c_str(), ...)` on it. That is the only way into the loader they use. `CImage` has a second one, `LoadFromMemory`, which takes a pointer and a byte count, and its contract is that it does the same as `Load` for a picture file's bytes, such as the PNG image inside an icon file.

The refusal matters at least as much there. A small block of bytes that declares a huge picture is just as cheap to make inside an icon as on disk, and decoding it would take just as much memory. If the in-memory way lost its check of the declared size, each check in these two tests would still pass, because none of them goes through it.

Take the existing case `png-named.bmp`, which declares 15000 x 8000, or 120 million pixels against a limit of 110 million. Under the present lines it is loaded once, by path, and must give `kPictureTooLarge` with 15000x8000 as its size. Under the new lines the same bytes are also handed to `LoadFromMemory`, which must give the same code, the same size and an empty holder. A decoder that started work on them instead would now fail the test.

I could write a second pair of tests for memory with case tables of their own. The tables would then be copies, and the next hostile file somebody thinks of would easily land in only one of them. The point is that both ways agree, so one table run through both says it more directly.

I therefore describe a way of loading as a small struct, `LoadWay`, with a name for the failure trace and a function pointer. `kLoadWays` holds two of them, and each test loops over it inside its loop over cases. Both functions take the path and the bytes and use whichever they need, so the call sites look the same. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

A parameterized GoogleTest suite would be another option, but it would change the names of the existing tests and move the case tables out of the bodies that use them. Here a nested loop with a second `SCOPED_TRACE` is enough: a failure names the file and also says whether it came from a file or from memory.

Each way gets a fresh `CImage` and a fresh `PictureSize` set to zero. This is important, because a size left over from the load by path would hide an in-memory load that refuses the bytes but never fills the size in. The comment about 0x0 therefore stays true for both ways.

The size pointer is optional in both functions, yet the refusal test always passes one. I repeat the refusal with a null pointer and expect the same code. A caller who only wants the picture must be refused just as firmly, and must not crash the loader by leaving the size out.

Two more hostile cases sharpen the table. A PNG of 11000 x 10001 declares 110011000 pixels, one row of 11000 more than the limit, so it shows that the loader applies the exact boundary; 15000 x 8000 is already well past it. A BMP with a height of -60000 is a top-down picture whose magnitude counts, so it must be refused as 60000x60000. A loader that took the raw unsigned value would report a different height.

There is also a state that a fresh holder cannot show. The contract says the holder is empty after a failure, but in the present lines `IsNull()` is checked on an image that never held anything, so it would be true even if the refusal returned early and left an older picture in place. The new test first loads a 30 x 20 GIF, then asks for a 20000 x 20000 PNG, and only then expects an empty holder. It finishes by loading the GIF again, because a refusal should not spoil the holder for its next use.

The broken files need the same treatment, with the same three checks: the load fails, the code is not `kPictureTooLarge`, and the holder is empty. The empty case means a byte count of 0 for `LoadFromMemory`, possibly with a null pointer, since an empty vector may give one. Nothing can be decoded from that, so a failure is the only sensible answer, and a caller with an empty image entry could plausibly pass exactly this.

I add a broken PNG as well, since PNG is the format that comes from icons. It is cut at 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is missing. I deliberately don't use a PNG that has a complete header but lacks its image data, because decoders differ in how much of that they tolerate, and the test should not depend on such leniency.

On the success side, the present lines load one GIF by path and check only its width. I keep that file and add a PNG and a 32-bit BMP of the same 30 x 20 size, each written whole by the existing byte helpers and each loaded both ways. The height is checked too, since the differing sides would show a swap. I leave pixel contents and alpha alone here, as these tests are about what gets through the limit.

The loader itself needs no change for any of this; each expectation follows from its stated contract and from limits that are already tested. The opening comment should say that the refusal holds for paths and for memory, since the tests now cover both. The extra cost should be small, because the huge pictures are refused before decoding and the ones that do decode have 600 pixels each.

@@ -1,7 +1,8 @@
 // The size a picture file declares, read before decoding, and the loader's
 // refusal of a picture larger than its limit: files the platform writes give
 // the size asked of it; hand-made headers show the edge cases and the hostile
-// files (a small file declaring a huge picture) that must be refused at once.
+// files (a small file declaring a huge picture) that must be refused at once,
+// whether the loader reads them from a path or from bytes in memory.
 #include "picture/Image.h"
 #include "picture/PictureHeader.h"
 #include "support/Harness.h"
@@ -117,6 +118,20 @@
 }
 
 std::optional<PictureSize> Declared(const Bytes &bytes) { return ReadDeclaredPictureSize(bytes.data(), bytes.size()); }
+
+// A way into the loader. Each takes the path of a file and the bytes written to it, and uses the
+// one it needs, so that a test can put the same picture through both.
+struct LoadWay {
+    const char *name;
+    HRESULT (*load)(CImage &image, const std::wstring &path, const Bytes &bytes, PictureSize *size);
+};
+
+const LoadWay kLoadWays[] = {
+    {"from a file", [](CImage &image, const std::wstring &path, const Bytes &,
+                       PictureSize *size) { return image.Load(path.c_str(), size); }},
+    {"from memory", [](CImage &image, const std::wstring &, const Bytes &bytes,
+                       PictureSize *size) { return image.LoadFromMemory(bytes.data(), bytes.size(), size); }},
+};
 
 } // namespace
 
@@ -219,28 +234,63 @@
         {L"huge.jpg", JpegDeclaring(60000, 60000), "60000x60000"},
         // The extension does not decide: the header does.
         {L"png-named.bmp", PngDeclaring(15000, 8000), "15000x8000"},
+        // One row past the limit is enough.
+        {L"one-row-over.png", PngDeclaring(11000, 10001), "11000x10001"},
+        // A top-down picture's negative height counts by its magnitude here too.
+        {L"top-down.bmp", BmpDeclaring(40, 60000, static_cast<uint32_t>(-60000)), "60000x60000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(gmtest::Narrow(c.name));
         const std::wstring path = dir.File(c.name);
         ASSERT_TRUE(gmtest::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end())));
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            CImage image;
+            // Starts at zero, so a load that refused the file without reporting its size would show
+            // up as 0x0.
+            PictureSize size{};
+            EXPECT_EQ(kPictureTooLarge, way.load(image, path, c.bytes, &size));
+            EXPECT_TRUE(image.IsNull());
+            EXPECT_EQ(c.size, Show(size.width, size.height));
+            // The 440 MB in the text is the limit at four bytes per pixel: 110 million x 4.
+            EXPECT_EQ(L"it is " + std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) +
+                          L" pixels, more than the 110 megapixels (440 MB at 32 bits per pixel) Glyphmint opens",
+                      DescribePictureTooLarge(size));
+            // A caller that does not ask for the size is refused all the same.
+            EXPECT_EQ(kPictureTooLarge, way.load(image, path, c.bytes, nullptr));
+            EXPECT_TRUE(image.IsNull());
+        }
+    }
+}
+
+TEST(PictureLimitTest, ARefusalEmptiesAHolderThatHadAPictureAndLeavesItUsable) {
+    // A picture left over from before the refusal would pass for the one just asked for. A holder
+    // that never held anything can't show this.
+    TempDir dir;
+    const Bytes fits = picturebytes::Gif(30, 20, {0xFF0000FFu}, -1, [](int, int) { return 0; });
+    const Bytes huge = PngDeclaring(20000, 20000);
+    const std::wstring fitsPath = dir.File(L"fits.gif");
+    const std::wstring hugePath = dir.File(L"huge.png");
+    ASSERT_TRUE(gmtest::WriteBytes(fitsPath, std::string(fits.begin(), fits.end())));
+    ASSERT_TRUE(gmtest::WriteBytes(hugePath, std::string(huge.begin(), huge.end())));
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.name);
         CImage image;
-        // Starts at zero, so a load that refused the file without reporting its size would show up
-        // as 0x0.
-        PictureSize size{};
-        EXPECT_EQ(kPictureTooLarge, image.Load(path.c_str(), &size));
+        ASSERT_EQ(S_OK, way.load(image, fitsPath, fits, nullptr));
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(kPictureTooLarge, way.load(image, hugePath, huge, nullptr));
         EXPECT_TRUE(image.IsNull());
-        EXPECT_EQ(c.size, Show(size.width, size.height));
-        // The 440 MB in the text is the limit at four bytes per pixel: 110 million x 4.
-        EXPECT_EQ(L"it is " + std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) +
-                      L" pixels, more than the 110 megapixels (440 MB at 32 bits per pixel) Glyphmint opens",
-                  DescribePictureTooLarge(size));
+        EXPECT_EQ(S_OK, way.load(image, fitsPath, fits, nullptr));
+        EXPECT_EQ(30, image.GetWidth());
+        EXPECT_EQ(20, image.GetHeight());
     }
 }
 
 TEST(PictureLimitTest, BrokenFilesStillFailAsBeforeAndSmallOnesLoad) {
     TempDir dir;
     const Bytes jpeg = JpegDeclaring(64, 64);
+    // Cut at 20 bytes below: the signature, the chunk's length and type and the width, no height.
+    const Bytes png = PngDeclaring(64, 64);
     // None of these may be taken for too large. Nine bytes of the JPEG end after the height and
     // before the width, and the whole one declares only 64 x 64, so it passes the limit and must
     // fail in decoding.
@@ -249,6 +299,7 @@
         Bytes bytes;
     } broken[] = {
         {L"empty.png", {}},
+        {L"truncated.png", Bytes(png.begin(), png.begin() + 20)},
         {L"truncated.jpg", Bytes(jpeg.begin(), jpeg.begin() + 9)},
         {L"header-only.jpg", jpeg},
         {L"text.gif", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}},
@@ -257,19 +308,34 @@
         SCOPED_TRACE(gmtest::Narrow(c.name));
         const std::wstring path = dir.File(c.name);
         ASSERT_TRUE(gmtest::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end())));
-        CImage image;
-        const HRESULT loaded = image.Load(path.c_str());
-        EXPECT_TRUE(FAILED(loaded));
-        // The failure must keep a code other than the size refusal, so that a damaged file isn't
-        // reported as a huge one.
-        EXPECT_NE(kPictureTooLarge, loaded);
-        EXPECT_TRUE(image.IsNull());
-    }
-    // The counterpart to the refusals: a complete GIF within the limit must still load.
-    const std::wstring small = dir.File(L"small.gif");
-    const Bytes gif = picturebytes::Gif(30, 20, {0xFF0000FFu}, -1, [](int, int) { return 0; });
-    ASSERT_TRUE(gmtest::WriteBytes(small, std::string(gif.begin(), gif.end())));
-    CImage image;
-    EXPECT_EQ(S_OK, image.Load(small.c_str()));
-    EXPECT_EQ(30, image.GetWidth());
-}
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            CImage image;
+            const HRESULT loaded = way.load(image, path, c.bytes, nullptr);
+            EXPECT_TRUE(FAILED(loaded));
+            // The failure must keep a code other than the size refusal, so that a damaged file isn't
+            // reported as a huge one.
+            EXPECT_NE(kPictureTooLarge, loaded);
+            EXPECT_TRUE(image.IsNull());
+        }
+    }
+    // The counterpart to the refusals: complete pictures within the limit must still load.
+    const auto blue = [](int, int) { return 0xFF0000FFu; };
+    const Case whole[] = {
+        {L"small.gif", picturebytes::Gif(30, 20, {0xFF0000FFu}, -1, [](int, int) { return 0; })},
+        {L"small.png", picturebytes::RgbaPng(30, 20, blue)},
+        {L"small.bmp", picturebytes::Bmp32(30, 20, blue)},
+    };
+    for (const Case &c : whole) {
+        SCOPED_TRACE(gmtest::Narrow(c.name));
+        const std::wstring path = dir.File(c.name);
+        ASSERT_TRUE(gmtest::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end())));
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            CImage image;
+            EXPECT_EQ(S_OK, way.load(image, path, c.bytes, nullptr));
+            EXPECT_EQ(30, image.GetWidth());
+            EXPECT_EQ(20, image.GetHeight());
+        }
+    }
+}
